When a step of the compass calibration window ends in a fatal result, the user cannot simply try again. A start command that fails still counts as sent, so select does nothing more. An abort marks step 2 as sent, which blocks step 2 if the window stays open. If drawing step 2 fails, its instructions are not drawn again. A failed close has already switched the dialog ids, and a second close switches them wrongly.

After such a failure, the next key press or update should be able to repeat the action. Step 2 should not be startable before its instructions are shown. Successful runs should behave as before.

The window keeps its progress in CalibInfo and in the two dialog ids of optEvent, and several functions write this state before they know whether the matching action worked. As long as every call succeeds, the order makes no difference. After a fatal result, however, the state describes something that did not happen, and the conditions that should permit another attempt are already false.

The clearest case is fe_SendCompassCalibCommand. It sets step1Sent or step2Sent first and then returns whatever fe_SendCommand answers. The select handler starts step 1 only while step1Sent is not 1. Suppose step is 1, step1Sent is 0 and the send returns KTX_ERR_SEND. Today step1Sent is 1 afterwards, so the next press of select sends nothing, although the board never received the command. If the flag is set only after a result that is not fatal, step1Sent stays 0 and the next press sends FE_CALIB_START_STEP1 again.

The same function has a second flaw. Its else branch takes every sub-command other than FE_CALIB_START_STEP1, so FE_CALIB_ABORT sets step2Sent as well. If the user leaves during step 1 and the abort fails, the window stays open with step2Sent at 1. When the board then finishes step 1, the window moves on to step 2, but select refuses to start it because it seems to be started already. Testing explicitly for FE_CALIB_START_STEP2 fixes this, and an abort then marks neither step. The leave handler still sees the running step as started and not done, so pressing leave again repeats the abort.

I considered clearing the flags in the select handler after a failed send. That would repair the start commands but not the abort, and it would spread the meaning of the sent flags over two functions. The function that sends the command knows both the sub-command and the result, so the decision belongs there. Results that are not fatal must continue to count as sent, because fatality is the test the callers already apply to this result.

The move to step 2 has a similar weakness. When the finish report arrives, fe_UpdateCompassCalibWin sets step1Done to 1 and step to 2, and only then calls drawTexts, drawPicture and WN_WinRefresh. If one of them fails fatally, the next update does not enter this branch again, because step1Done is already 1. The instructions may therefore be missing or incomplete, while select would accept a start of step 2.

Simply delaying both assignments until the drawing has succeeded would be wrong for step1Done. The board really has finished, and with step1Done still 0 the leave handler would abort a completed step. The two fields can instead carry separate facts: step1Done records the report, and step records which instructions are on the window. The drawing then runs whenever step1Done is 1 and step is still 1, and step becomes 2 only if the drawing does not fail fatally. This needs no new field, and in the normal case the drawing still happens in the same update that receives the report.

With a failed drawing, the present code leaves step1Done at 1 and step at 2. The new code leaves them at 1 and 1, so the next update draws again whatever the latest report says. Until that works, select starts neither step, because step 1 is already sent and step is not yet 2. Resetting ledState to 0 belongs with the drawing, since that is what clears the LED from the picture area.

The close is the last place. fe_CloseCompassCalibWin exchanges the ids and then returns the result of wm_instruments::hide. Take dialogId 107 and previousId 40. After a failed hide the ids are 40 and 107, and a second close turns them into 107 and 107, so the calibration dialog becomes current again and the way back to dialog 40 is lost. At the end of step 2 this second close happens by itself, because both done flags stay set and the next update closes again.

I could call hide before exchanging the ids, but then hide would run while the old ids are still in place, and I would have to check that nothing beneath it reads them. Keeping a copy of the option event and restoring it after a fatal result leaves the successful path in its present order. In the example, the ids go back to 107 and 40 after the failure, and a second, successful close gives 40 and 107. The warning still follows only after a close that worked.

Tests should make each action fail once and then succeed. They should check that a second select sends the start command again, that a failed abort in step 1 does not prevent step 2 from starting later, that a second update completes the move to step 2, and that the ids are right after a repeated close. The existing tests run open, select, update, leave and close with successful results, and those paths keep their return values.

@@ -25,6 +25,8 @@
 // start command of the current step. fe_UpdateCompassCalibWin has to be called repeatedly: it
 // turns reports into running and done flags, blinks the LED, moves on to step 2 and at the end
 // closes the window. Leaving sends an abort first if a step has started and is not done.
+// When a command, the drawing of step 2 or the close fails fatally, the state does not run ahead
+// of what really happened, so the next key press or update can try the same thing again.
 CompassCalibState CalibInfo{};
 int32_t fe_CompassCalibStatus = 0;
 
@@ -107,14 +109,20 @@
 
 KtxStatus fe_SendCompassCalibCommand(int32_t subCommand)
 {
+    uint8_t parameters[sizeof(int32_t)];
+    ne_Write<int32_t>(parameters, 0, subCommand);
+    const KtxStatus result = fe_SendCommand(kCalibrationCommand, parameters, sizeof parameters);
+    // A command that did not go out leaves its step unsent, so that it can be sent again.
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    // The abort starts no step, so it marks none.
     if (subCommand == FE_CALIB_START_STEP1) {
         CalibInfo.step1Sent = 1;
-    } else {
+    } else if (subCommand == FE_CALIB_START_STEP2) {
         CalibInfo.step2Sent = 1;
     }
-    uint8_t parameters[sizeof(int32_t)];
-    ne_Write<int32_t>(parameters, 0, subCommand);
-    return fe_SendCommand(kCalibrationCommand, parameters, sizeof parameters);
+    return result;
 }
 
 KtxStatus ToggleGreenLED()
@@ -162,7 +170,7 @@
     }
     KtxStatus result = KTX_SUCCESS;
     // The sent flag lets each step start once, so further presses of the key during a step send
-    // nothing.
+    // nothing. A send that failed fatally does not set it, and the next press tries again.
     if (CalibInfo.step == 1 && CalibInfo.step1Sent != 1) {
         result = fe_SendCompassCalibCommand(FE_CALIB_START_STEP1);
     } else if (CalibInfo.step == 2 && CalibInfo.step2Sent != 1) {
@@ -182,7 +190,8 @@
     if (startedAndNotDone(CalibInfo.step1Sent, CalibInfo.step1Done) ||
         startedAndNotDone(CalibInfo.step2Sent, CalibInfo.step2Done)) {
         const KtxStatus result = fe_SendCompassCalibCommand(FE_CALIB_ABORT);
-        // A fatal send result keeps the window open.
+        // A fatal send result keeps the window open and the step under way, so leaving again
+        // repeats the abort.
         if (ktx_IsFatal(result)) {
             return result;
         }
@@ -212,19 +221,27 @@
         // step 2 at once.
         if (state.step1Sent == 1 && state.step1Running == 1 && state.step1Done != 1) {
             state.step1Done = 1;
-            state.step = 2;
-            // drawPicture clears the area, LED included, so the state goes back to 0 and the next
-            // flip shows image 1.
-            state.ledState = 0;
-            result = fe_Chain([] { return drawTexts(2); }, [] { return drawPicture(); },
-                              [] { return WN_WinRefresh(&CompassCalibWD, WIN_REFRESH_AT_ONCE, &scrfull); });
         } else if (state.step2Sent == 1 && state.step2Running == 1 && state.step2Done != 1) {
             state.step2Done = 1;
         }
     }
+    // step1Done holds the board's report, step the instructions on the window. They differ until
+    // step 2 is drawn, so a drawing that failed is repeated by the next update, and select cannot
+    // start step 2 before its instructions are shown.
+    if (state.step1Done == 1 && state.step == 1) {
+        // drawPicture clears the area, LED included, so the state goes back to 0 and the next
+        // flip shows image 1.
+        state.ledState = 0;
+        result = fe_Chain([] { return drawTexts(2); }, [] { return drawPicture(); },
+                          [] { return WN_WinRefresh(&CompassCalibWD, WIN_REFRESH_AT_ONCE, &scrfull); });
+        if (!ktx_IsFatal(result)) {
+            state.step = 2;
+        }
+    }
     if (ktx_IsFatal(result)) {
         return result;
     }
+    // The done flags outlast a close that failed, so the next update closes again.
     // Reached in the same call that sets step2Done, so the window closes without waiting for
     // another update. The window is closed before the alarm is set.
     if (state.step1Done == 1 && state.step2Done == 1 && state.step == 2) {
@@ -242,9 +259,16 @@
     // The navigation setup page has one choice list: the row the close
     // would select there does not exist, so none is selected.
     FeOptEvent& option = db->optEvent;
+    const FeOptEvent before = option;
     // Swaps the ids back: the dialog that was open before becomes current, and this one is noted
     // as the previous.
     option.dialogId = option.previousId;
     option.previousId = FE_DIALOG_COMPASS_CALIB;
-    return wm_instruments::hide(&CompassCalibWD);
-}
+    const KtxStatus result = wm_instruments::hide(&CompassCalibWD);
+    // A window that could not be hidden stays the current dialog. Otherwise a second close would
+    // take this dialog's own id for the one to go back to.
+    if (ktx_IsFatal(result)) {
+        option = before;
+    }
+    return result;
+}
